An output's write failure is handled in several places, and they disagree: when flushing the buffer fails, a large write still sends its own bytes and can overwrite the kept error. Simplify this so that nothing is sent after the first failure and that error stays.

`write_all` takes a descriptor and a pointer to an error number, and both of its callers fill them from the same `ToolOutput`: `output->fd` and `&output->write_errno`. Because `write_all` sees only those loose values, it does not check whether the output has already failed. `tool_output_flush` makes that check itself before calling. The large-write branch, which runs when `count >= buffer_capacity`, does not, although the flush just above it may have set `write_errno` a moment earlier.

Take 200000 buffered bytes and a write of 300000. The sum passes 262144, so the buffer is flushed first. Suppose that flush fails with `ENOSPC`. At present the 300000 bytes still go to `tool_system_write`. If that call succeeds, the output has a hole before them; if it fails with `EIO`, `write_errno` changes from `ENOSPC` to `EIO`, and the first cause is lost. With the check inside `write_all`, no further call is made and `write_errno` stays `ENOSPC`. When 100000 bytes follow the same 200000 and the flush succeeds, the result is as before: the buffer goes out and the new bytes are buffered.

I could repeat the check in the large-write branch, but that adds another copy of a rule that is already easy to miss. Passing the `ToolOutput` to `write_all` removes the repeated arguments and lets one check cover both callers. The flush can then drop its whole condition: an empty buffer gives a count of 0, so the loop does not run, and a failed output returns at once. The buffer is still cleared in either case.

Callers of `tool_output_flush` and `tool_output_write` need no change, since both signatures stay. A test should make the flush fail and the next system write succeed, then check that the large block is never sent and that the first errno is kept. A flush of an empty buffer should still make no system write.

@@ -23,11 +23,14 @@
 
 constexpr size_t buffer_capacity = 1 << 18;
 
-void write_all(int fd, const uint8_t* bytes, size_t count, int* error_number) {
+// Sends bytes to the output's descriptor, past its buffer. The first failure is kept in
+// write_errno, and nothing is sent after it.
+void write_all(ToolOutput* output, const uint8_t* bytes, size_t count) {
+    if (output->write_errno != 0) return;
     while (count > 0) {
-        const int64_t n = tool_system_write(fd, bytes, count);
+        const int64_t n = tool_system_write(output->fd, bytes, count);
         if (n <= 0) {
-            *error_number = n < 0 ? errno : EIO;
+            output->write_errno = n < 0 ? errno : EIO;
             return;
         }
         bytes += n;
@@ -63,8 +66,7 @@
 }
 
 void tool_output_flush(ToolOutput* output) {
-    if (output->write_errno == 0 && !output->buffer.empty())
-        write_all(output->fd, output->buffer.data(), output->buffer.size(), &output->write_errno);
+    write_all(output, output->buffer.data(), output->buffer.size());
     output->buffer.clear();
 }
 
@@ -75,7 +77,7 @@
     // first; a count of 262144 or more then bypasses the buffer.
     if (output->buffer.size() + count > buffer_capacity) tool_output_flush(output);
     if (count >= buffer_capacity) {
-        write_all(output->fd, p, count, &output->write_errno);
+        write_all(output, p, count);
         return;
     }
     output->buffer.insert(output->buffer.end(), p, p + count);
